The end-to-end check of `vkr set` with `--open` covers a single situation: an entry above the limit that the opened file sets. An entry exactly at that limit, an entry below it and a rejected entry over opened values are all untested. So is opening a file that `set` wrote itself. A regression there could silently lose a user's saved values, select flag or comment line. Please extend the opened-file coverage to these situations, checking the exit code and the written rows. The existing checks must keep their strength, and the tool itself must not change.

The present `appliesOverAnOpenedFile` writes one small parameter file, opens it with `--open`, applies `0012=70` and inspects the result. The opened file holds 0012 at 4000 with its select flag set, and 0011 at 6000. The entry scales to 7000, which is above the limit taken from 0011, so the test expects exit code 9 and the row `0012,6000,1,0`. It also checks that the comment line "Site 4" survives.

That is a good case, but it is the only one. Every expectation in it concerns an entry that is out of range. A tool that rejected the limit value itself, or reported 9 for any entry applied over an opened file, would still pass. The test would also pass if a rejected entry reset 0012 to a built-in value, because no rejected entry is ever combined with `--open`.

The test also never reads back the row of 0011. The limit of 6000 shows indirectly that the value of 0011 is used in the range check, but not that it is written to the output. For someone who opens a saved file in order to change one parameter, losing another one without notice is the worst outcome, so I want that row compared directly.

I turn the test into a data-driven one, in the same form as `entries`, with columns for the entry, the expected line of 0012, the exit code and a fragment of stderr. Separate test functions for each situation would repeat the file setup and the command each time. Adding an `--open` column to `entries` is another option, but that test has no expectation about the comment line or about a second opened parameter, so its rows would need conditions that only some of them use.

The values around the limit follow from the scaling that the present comment describes, where 70 becomes 7000. With 0011 at 6000, `0012=60` becomes exactly 6000 and should be accepted with exit code 0, while `0012=50` becomes 5000 and is also accepted. The present code runs neither entry. Under the new rows, the first expects `0012,6000,1,0` and the second `0012,5000,1,0`.

The stored row is the same for `0012=60` and `0012=70`, so only the exit code and the message tell acceptance apart from limiting. That is why the exit code is a column, and why the out-of-range case also names the message "The value is out of range." A comparison of rows alone would miss an off-by-one mistake in the bound.

For rejected entries I use `0012=1-2`, which is not a number, and `7777=1`, which names no parameter. Both expect exit code 9 and `0012,4000,1,0`, the row exactly as it was opened. The value 4000 matters here: it differs from the limit of 6000, so a rejected entry that was wrongly limited instead of ignored would show up.

A rejected entry on its own raises a question that I do not want to answer by guessing: whether the tool writes an output file when nothing was applied. `entries` avoids it by following each entry with `0010=5`, and I do the same in the opened-file rows. It also gives one more check, because `0010,50,0,0` must appear in the output after both accepted and rejected entries.

With that companion entry in place, the case of `0012=70` as the only entry would disappear from the data-driven test. I keep it in a second test, which opens a file that `set` itself has written. The first run opens the small file and applies `0009=h1F4` and `0012=50`. The second run opens the result of the first and applies only `0012=70`.

This second test covers a real use that nothing in the present opened-file check touches, namely output becoming input. After the second run, 0009 must still be 500, 0011 must still be 6000, and 0012 must be limited to 6000 with its select flag intact. The comment line must have survived both passes. I use whole numbers on purpose, since how a fractional stored value behaves when it is read again is a separate question that I would rather not mix in.

Three tests now read a written file, and two need the same opened file. I therefore move the reading and the creation of that file into small helpers beside `lineOf`. The five header lines become a constant, because `entries`, the opened file and the new header checks all depend on the same text. Keeping several copies in step by hand would invite a mismatch that looks like a fault in the tool.

The reading helper returns an empty array when the file cannot be opened. `entries` currently verifies the open explicitly and then verifies the header. With the helper, a missing file gives empty content, which cannot start with the header, so the test still fails at that point. I accept that the failure names the header rather than the open call, since no check becomes weaker. The writing helper compares the number of bytes written with the size of the content, and its callers verify the result.

Stale output needs care once the opened-file test has several rows. The temporary directory is a member shared by all of them, so `over.vkr` from one row could be read by the next if a run wrote nothing. I remove it before each run, as `entries` does with `out.vkr`, and the comment on `m_tmp` has to name both tests. The test with two runs uses file names of its own and needs no removal. A run that does not finish in time comes back from `vkr` with exit code -1, so it fails on the exit code comparison in any case.

What the tests should pin down is therefore the exit code on both sides of the opened limit, the untouched value after a rejection, the select flag in every case, the row of 0011 and the comment line. The description at the top of the file has to mention the rejected entries and the reopened output as well. I assume that opening a partial parameter file with values in range does not itself raise the exit code; the present comment attributes the 9 to the entry, so this is probably so.

@@ -3,8 +3,9 @@
  * file into a temporary directory and inspects its lines. The entries test is data-driven: each
  * row applies one entry followed by a valid "0010=5", then checks the exit code, a stderr
  * fragment, the entry's row and 0010's row. The other tests check that values from an --open file
- * apply before entries are range-checked, that its comment line is kept, and that missing
- * arguments give exit code 3.
+ * apply before entries are range-checked and outlive rejected entries, that its comment line is
+ * kept, that a file written by set can be opened by set again, and that missing arguments give
+ * exit code 3.
  */
 #include "VkrProcess.h"
 
@@ -36,6 +37,25 @@
     return {};
 }
 
+// The first five lines of every parameter file for the selection in setCommand.
+const char kHeader[] = "###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\n";
+
+// The content of a written parameter file; empty, and so without the header, if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file the --open tests start from: the header, a comment line "Site 4", two zero
+// lines, then 0012 at 4000 with its select flag set and 0011 at 6000.
+bool writeSiteFile(const QString &path)
+{
+    const QByteArray content = QByteArray(kHeader) + "Site 4\r\n0\r\n0\r\n0012,4000,1,0\r\n0011,6000,0,0\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 }  // namespace
 
 class tst_CliSet : public QObject
@@ -45,13 +65,15 @@
 private slots:
     void entries_data();
     void entries();
+    void appliesOverAnOpenedFile_data();
     void appliesOverAnOpenedFile();
+    void reopensItsOwnOutput();
     void usage_data();
     void usage();
 
 private:
-    // Shared by every row. entries removes out.vkr before each run, so a file left by an earlier
-    // row cannot be read back.
+    // Shared by every row. entries and appliesOverAnOpenedFile remove their output file before
+    // each run, so a file left by an earlier row cannot be read back.
     QTemporaryDir m_tmp;
 };
 
@@ -102,10 +124,8 @@
     const Run r = vkr(setCommand(out, {entry, QStringLiteral("0010=5")}));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(stderrPart), r.err.constData());
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    QVERIFY(written.startsWith("###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\n"));
+    const QByteArray written = contentOf(out);
+    QVERIFY(written.startsWith(kHeader));
     // The first four characters of the expected row are the ComNo used to find the written row.
     if (!line.isEmpty())
         QCOMPARE(lineOf(written, line.left(4)), line);
@@ -113,27 +133,70 @@
     QCOMPARE(lineOf(written, "0010"), QByteArray("0010,50,0,0"));
 }
 
+void tst_CliSet::appliesOverAnOpenedFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("line");     // 0012's line in the written file
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("stderrPart");
+
+    // 0012's upper limit follows 0011: the file's 6000 applies before the entry is checked. 70
+    // scales to 7000 and takes the limit with exit 9; 60 is the limit itself and is accepted.
+    QTest::newRow("above the opened limit") << "0012=70" << QByteArray("0012,6000,1,0") << 9
+                                            << QByteArray("The value is out of range.");
+    QTest::newRow("at the opened limit") << "0012=60" << QByteArray("0012,6000,1,0") << 0 << QByteArray();
+    QTest::newRow("below the opened limit") << "0012=50" << QByteArray("0012,5000,1,0") << 0 << QByteArray();
+    // A rejected entry leaves 0012 at the 4000 of the opened file.
+    QTest::newRow("not a number") << "0012=1-2" << QByteArray("0012,4000,1,0") << 9
+                                  << QByteArray("The entered value is not a number.");
+    QTest::newRow("unknown number") << "7777=1" << QByteArray("0012,4000,1,0") << 9
+                                    << QByteArray("7777: no parameter");
+}
+
 void tst_CliSet::appliesOverAnOpenedFile()
 {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, line);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, stderrPart);
     const QString in = m_tmp.filePath(QStringLiteral("in.vkr"));
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The header, a comment line "Site 4", two zero lines, then 0012 at 4000 with its select flag
-    // set and 0011 at 6000.
-    f.write("###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\nSite 4\r\n0\r\n0\r\n0012,4000,1,0\r\n0011,6000,0,0\r\n");
-    f.close();
+    QVERIFY(writeSiteFile(in));
     const QString out = m_tmp.filePath(QStringLiteral("over.vkr"));
-    // 0012's upper limit follows 0011: the file's 6000 applies before the entry is checked.
-    const Run r = vkr(setCommand(out, {QStringLiteral("0012=70")}, {QStringLiteral("--open"), in}));
-    // 70 scales to 7000, above the 6000 limit that 0011 takes from the file. So the entry fails
-    // with exit 9, 0012 is stored as 6000, and its select flag 1 is kept.
+    QFile::remove(out);
+    // As in entries, a second, good entry follows the one under test.
+    const Run r = vkr(setCommand(out, {entry, QStringLiteral("0010=5")}, {QStringLiteral("--open"), in}));
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.err.contains(stderrPart), r.err.constData());
+    const QByteArray written = contentOf(out);
+    QVERIFY(written.startsWith(kHeader));
+    // 0012 keeps its select flag 1 in every row, and 0011 is written as it was opened.
+    QCOMPARE(lineOf(written, "0012"), line);
+    QCOMPARE(lineOf(written, "0011"), QByteArray("0011,6000,0,0"));
+    QCOMPARE(lineOf(written, "0010"), QByteArray("0010,50,0,0"));
+    // The opened file's comment line is carried into the written file.
+    QVERIFY(written.contains("\r\nSite 4\r\n"));
+}
+
+void tst_CliSet::reopensItsOwnOutput()
+{
+    const QString in = m_tmp.filePath(QStringLiteral("in.vkr"));
+    QVERIFY(writeSiteFile(in));
+    const QString first = m_tmp.filePath(QStringLiteral("first.vkr"));
+    const Run w = vkr(setCommand(first, {QStringLiteral("0009=h1F4"), QStringLiteral("0012=50")},
+                                 {QStringLiteral("--open"), in}));
+    QCOMPARE(w.exitCode, 0);
+    QCOMPARE(lineOf(contentOf(first), "0012"), QByteArray("0012,5000,1,0"));
+
+    // The only entry is above the limit, which 0011 now takes from the file set has written.
+    const QString second = m_tmp.filePath(QStringLiteral("second.vkr"));
+    const Run r = vkr(setCommand(second, {QStringLiteral("0012=70")}, {QStringLiteral("--open"), first}));
     QCOMPARE(r.exitCode, 9);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    QCOMPARE(lineOf(text, "0012"), QByteArray("0012,6000,1,0"));
-    // The opened file's comment line is carried into the written file.
-    QVERIFY(text.contains("\r\nSite 4\r\n"));
+    const QByteArray written = contentOf(second);
+    QVERIFY(written.startsWith(kHeader));
+    QCOMPARE(lineOf(written, "0009"), QByteArray("0009,500,0,0"));
+    QCOMPARE(lineOf(written, "0011"), QByteArray("0011,6000,0,0"));
+    QCOMPARE(lineOf(written, "0012"), QByteArray("0012,6000,1,0"));
+    QVERIFY(written.contains("\r\nSite 4\r\n"));
 }
 
 void tst_CliSet::usage_data()
